When a streamed reply grows past the storage limit, settling it, keeping it as interrupted, or saving it as it reaches the limit first builds the entire reply as one string, then copies the head out. That costs the most memory for the largest replies. The part past the limit should never be joined into a string only to be thrown away. An oversized reply of several blocks that is kept as interrupted should end the way one within the limit does. Settling must also signal that the shown text changed whenever the reply was cut. Stored texts stay the same.

The stored form of a reply is its text when it fits the limit, and otherwise its head followed by a mark that names the limit. Today `storedReply` makes that form from one `QString`, so every caller with an oversized reply has to produce the complete text as a single string first, only for `headOf` to copy most of it again.

In `settle`, `m_text.take()` turns the blocks into `whole`, and `storedReply` then builds the kept text next to it. `whole` stays alive because its size is compared with the kept size further down. As far as I know the program, the default limit is 300,000,000 UTF-16 units. A reply of 301,000,000 units therefore becomes a string of about 602 MB, with a second one of about 600 MB beside it. The existing comment promises that the reply is not held twice over, and for oversized replies that promise fails.

`keepInterrupted` has the same weakness in a worse form. Its block path requires `m_text.size() <= m_options.limit`, so an oversized reply falls through to `text()`, which joins everything while `m_text` still holds the blocks. The cut head is a further copy on top of that. The replies that most need the block path are exactly the ones excluded from it.

The running save that fires when the reply reaches the limit calls `m_shown.toString()` and cuts afterwards. The overshoot is probably small there, because saves come every few seconds, but it is the same order of work: join first, discard second. I want one rule for all three places, which is to cut first and copy only what is kept.

There is also a defect in how `settle` decides whether to emit `shownChanged`. For a reply that arrived, it compares the kept size with the original size. With a limit of 10, the mark is 63 units long, so a reply of 73 units is kept as 10 plus 63, which is 73 again. `changed` is false, `m_shown` now holds the cut text with its mark, and no signal is sent. A view that follows the signal keeps displaying the uncut reply.

My approach is to work on the block list that `ReplyText` hands over. `cutBlocks` walks the blocks with the number of units still wanted, truncates the block in which the cut falls, and drops the ones after it. `takeStoredBlocks` uses it on the reply and appends the mark as one more piece. A reply within the limit comes back with its blocks untouched.

Suppose the limit is 300,000 and a reply of 600,000 units sits in blocks of 262,144, 262,144 and 75,712 units. Under the present lines, `keepInterrupted` joins all 600,000 units before it cuts. Under the new lines the first block stays, which leaves 37,856 units wanted, the second block is truncated to that length, and the third is released. What goes to the store is those two pieces, the mark and the interrupted ending.

For `settle` I considered sending oversized replies through `storeBlocks` as well, which would save still more memory during the write. I decided against it, because the answer would then be the first block, with the full text following in a later signal. Today an oversized reply is settled with its complete kept text at once, and I do not want to change that for the controller. So `takeStoredReply` joins the cut blocks into one string and releases each block as it is copied.

A plain `QStringList::join` would be shorter in `takeStoredReply`, but the list would keep every block alive until the joined string was complete, which is the doubling I am trying to avoid. Clearing each element after its append avoids that, except for blocks that something else still shares. `settle` already empties `m_shown` before it takes the text, and that has to stay first, otherwise the shown copy would keep all the blocks alive.

The cut must not split a surrogate pair, and the block list makes this slightly awkward because the two halves could fall in neighbouring blocks. I therefore compute the end on the `ReplyText` before its blocks are taken, where `at` works on positions in the whole text. `shownHeadEnd` already contains exactly this test for the shown text, so I move the test into `headEnd` and let `shownHeadEnd` call it. With a limit of 10 and a pair at positions 9 and 10, the head ends after 9 units, while the mark still says 10.

The signal decision becomes direct. `settle` records whether the reply exceeds the limit before taking it, and for a reply that arrived this alone decides `changed`. The 73-unit reply with a limit of 10 now emits, and a reply of exactly 10 units still does not, because it is not cut. When nothing arrived, the rule stays as it is: the signal is sent if there is a non-empty fallback text. That fallback is an ordinary short string, so it still goes through `storedReply`.

Dropping the size condition in `keepInterrupted` has one visible consequence. An oversized reply in several blocks now has its row reset and its shown text cleared, and it goes through `storeBlocks` instead of the `quietly` call. A failed write can then be reported through `saveFailed` if the object is still there. This is what happens already for a long reply within the limit, and the chat is going away at that point, so I consider consistent behaviour better than a special case. A reply held in one block keeps its current path and only has its content spelled out in place.

The row contents have to stay identical, so the mark's wording moves into `cutMark` unchanged and is used by both the string form and the block form. The running save at the limit still writes the row whole and still records `limit + 1` as the saved length. The interrupted ending follows the mark as it does now. With that, `runningReply` has no remaining purpose, because its only two uses are the ones I am rewriting.

Tests should pin down the stored row after settling and after interruption for an oversized reply that spans several blocks, with the cut inside a block and exactly on a block boundary. A pair straddling the limit deserves its own case, ideally across two blocks. The signal needs a reply whose excess equals the length of the mark, since that is the one length at which the present comparison goes wrong. Finally, a reply exactly at the limit should be stored whole, without a mark and without an extra signal.

@@ -13,13 +13,18 @@
 
 constexpr std::chrono::milliseconds replyFlushInterval {60};
 
+// What follows the head of a reply that was cut at the limit.
+QString cutMark(qsizetype limit)
+{
+    return QStringLiteral("\n\n[Reply cut here: only its first %1 characters could be kept.]").arg(limit);
+}
+
 // The reply as it is stored: whole when it fits the limit, else its head and a mark that says so.
 QString storedReply(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
-    return headOf(text, limit)
-        + QStringLiteral("\n\n[Reply cut here: only its first %1 characters could be kept.]").arg(limit);
+    return headOf(text, limit) + cutMark(limit);
 }
 
 // What a running reply's saved text ends with after the reply itself: should the application
@@ -29,10 +34,57 @@
     return QStringLiteral("\n\n") + placeholderInterrupted;
 }
 
-// The reply of a running attempt as it is saved while it streams.
-QString runningReply(const QString &text, qsizetype limit)
-{
-    return storedReply(text, limit) + runningReplyEnd();
+// Where the first n units of the text end without cutting a pair in two.
+qsizetype headEnd(const ReplyText &text, qsizetype n)
+{
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
+        return n - 1;
+    return n;
+}
+
+// Lets go of all that lies past the first n units of the blocks: the block that the cut falls in
+// keeps its head, those after it go.
+void cutBlocks(QStringList &blocks, qsizetype n)
+{
+    qsizetype kept = 0;
+    while (kept < blocks.size() && n > 0) {
+        QString &block = blocks[kept];
+        block.truncate(n);
+        n -= block.size();
+        ++kept;
+    }
+    blocks.resize(kept);
+}
+
+// The reply as storedReply makes it, in blocks taken out of the text, which is empty afterwards.
+// What lies past the limit is never copied.
+QStringList takeStoredBlocks(ReplyText &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.takeBlocks();
+    const qsizetype end = headEnd(text, limit);
+    QStringList blocks = text.takeBlocks();
+    cutBlocks(blocks, end);
+    blocks.append(cutMark(limit));
+    return blocks;
+}
+
+// The same as one text, each block let go as soon as it is copied.
+QString takeStoredReply(ReplyText &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.take();
+    QStringList blocks = takeStoredBlocks(text, limit);
+    qsizetype size = 0;
+    for (const QString &block : std::as_const(blocks))
+        size += block.size();
+    QString stored;
+    stored.reserve(size);
+    for (QString &block : blocks) {
+        stored.append(block);
+        block = QString();
+    }
+    return stored;
 }
 
 std::chrono::milliseconds replyClockNow()
@@ -106,17 +158,21 @@
         spawn(storeBlocks(rowId, std::move(blocks), true));
         return head;
     }
-    // The blocks go as they are copied into the one text that the settled message holds, so the
-    // reply is not held twice over (but for blocks a view still holds).
+    // What lies past the limit goes first, then the blocks go as they are copied into the one text
+    // that the settled message holds, so the reply is not held twice over (but for blocks a view
+    // still holds).
     m_shown = ReplyText();
-    const QString whole = m_text.take();
-    const std::optional<QString> final = arrived ? std::optional<QString>(whole) : whenEmpty;
+    const bool cut = m_text.size() > m_options.limit;
+    std::optional<QString> kept;
+    if (arrived)
+        kept = takeStoredReply(m_text, m_options.limit);
+    else if (whenEmpty)
+        kept = storedReply(*whenEmpty, m_options.limit);
     m_rowId.reset();
     // What is shown from here on is what is kept, the cut mark of an oversized reply included.
-    const std::optional<QString> kept
-        = final ? std::optional<QString>(storedReply(*final, m_options.limit)) : std::nullopt;
     m_shown = ReplyText(kept.value_or(QString()));
-    const bool changed = arrived ? (!kept || kept->size() != whole.size()) : (kept && !kept->isEmpty());
+    // A cut reply can be as long as it was, mark included: its length does not tell.
+    const bool changed = arrived ? cut : (kept && !kept->isEmpty());
     if (changed)
         Q_EMIT shownChanged();
     if (kept)
@@ -138,16 +194,17 @@
 {
     if (isEmpty())
         return;
-    if (m_text.blocks().size() > 1 && m_text.size() <= m_options.limit) {
-        // Written from the blocks, as a long reply settles, and not needed back.
+    if (m_text.blocks().size() > 1) {
+        // Written from the blocks, cut first when they are over the limit, and not needed back.
         m_rowId.reset();
         setShown(ReplyText());
-        QStringList blocks = m_text.takeBlocks();
+        QStringList blocks = takeStoredBlocks(m_text, m_options.limit);
         blocks.append(runningReplyEnd());
         spawn(storeBlocks(rowId, std::move(blocks), false));
         return;
     }
-    spawn(quietly(m_options.transcript->updateContent(rowId, runningReply(text(), m_options.limit))));
+    const QString content = storedReply(text(), m_options.limit) + runningReplyEnd();
+    spawn(quietly(m_options.transcript->updateContent(rowId, content)));
 }
 
 void RunningReply::setShown(ReplyText text)
@@ -172,10 +229,13 @@
     flush();
     const qsizetype shown = m_shown.size();
     if (shown > limit && limit < m_options.runningSaveLimit) {
-        // The reply reaches the limit: its row is written whole, cut as it will be stored.
+        // The reply reaches the limit: its row is written whole, cut as it will be stored. Only
+        // the head is copied out of the reply.
         m_saving = true;
         m_lastSave = m_options.clock();
-        spawn(save(*m_rowId, std::nullopt, {runningReply(m_shown.toString(), limit)}, limit + 1));
+        const qsizetype end = shownHeadEnd(limit);
+        spawn(save(
+            *m_rowId, std::nullopt, {m_shown.sliced(0, end) + cutMark(limit) + runningReplyEnd()}, limit + 1));
         return;
     }
     // Past the most that running saves keep, the head saved so far stays as it is.
@@ -198,9 +258,7 @@
 
 qsizetype RunningReply::shownHeadEnd(qsizetype n) const
 {
-    if (n > 0 && n < m_shown.size() && m_shown.at(n - 1).isHighSurrogate())
-        return n - 1;
-    return n;
+    return headEnd(m_shown, n);
 }
 
 QCoro::Task<> RunningReply::save(
